The two payout steps that walk the component rows, `ApplyComponentTemplates` and `ApplyTemplateBases`, each work out for themselves which template a row uses and how much the row is worth. The rule for a row without a template id, and the multiplication rounded to the grosz, are therefore written twice. If one copy changes and the other does not, the exempt sums stop agreeing with the gross columns. Each rule should be stated in one place that both steps follow. Calculated amounts, failures and the order of work must stay exactly as they are.

Both loops start a row in the same way. They read `wyps_IdWzorca`, turn an empty or null value into 0, and ask `TemplateOf` for the template. Later they multiply `wyps_Wartosc` by `wyps_Parametr` through `BroMulRound64C` with 2 decimals and throw if that call fails. `ApplyComponentTemplates` spells the id rule with a local variable and an `if`, while `ApplyTemplateBases` uses a conditional expression. The results are equal, but a reader has to compare the two forms to be sure.

The duplication matters because both steps describe the same money. The first routes a row's amount into the payout columns, and the second adds the amounts of some of the same rows to `s_.youngSums`. If someone changed the rounding or the handling of a missing id in one loop only, nothing would fail to compile. The exempt sums would simply differ by a grosz or more from the amounts they are meant to be part of.

I want two small private members of `Calc`: `RowTemplate`, which gives the template of a row, and `RowAmount`, which gives its rounded amount. Both take the row's fields, which each loop already holds in `f`. `RowTemplate` has to be an ordinary member because it goes through `TemplateOf` and its `templates_` cache. `RowAmount` needs nothing from the payout, so it can be static. The comment about rounding each row before summing belongs with the multiplication, so it moves to `RowAmount`.

A single helper that walks the rows and hands both the template and the amount to a callback would remove more text, but it would change behaviour. `ApplyTemplateBases` tests the template's flags first and multiplies only for the rows that pass. If every row were multiplied up front, a multiplication that fails on a skipped row would stop a step that succeeds today. Two separate helpers let each loop keep its own order: the template, then the test where there is one, then the amount.

The sign also has to stay out of the shared code. `RowAmount` returns the plain product, and `ApplyComponentTemplates` still negates it when `t.added` is false. `ApplyTemplateBases` accepts only rows with `t.added` set, so it needs no negation. Putting the sign into the helper would make it depend on the template and give the second loop something it never uses.

Take a row with the value 25.50 and the parameter 1.5. Today both loops get 38.25, held as 382500 ten-thousandths, and with `RowAmount` both still get 382500. If the template is a deduction, the first loop goes on to use -382500, as it does now. Three rows of 33.33 with the parameter 0.1 show why the rounding must stay per row: each gives 3.33, so they add up to 9.99 before and after, whereas rounding only the total would give 10.00. A row whose `wyps_IdWzorca` is null asks `TemplateOf` for id 0 in both loops under the present code, and `RowTemplate` does the same.

Failures keep their form. `RowAmount` passes the result of `BroMulRound64C` to `com::throw_if_failed` without a description, exactly as the loops do, and an id that cannot be converted still throws from `to_long`. In the first loop the template is still resolved before the multiplication, so a row with both problems reports the same one first. The reference that `RowTemplate` returns is the one `TemplateOf` hands out from `templates_`, so it lives as long as it does now.

Both helpers are private, so callers of `BasicCalculation` see no difference. The tests already run `Calculate` from stage 0 and from stage 2, and they should pass unchanged. What is worth pinning down is a payout with several fractional rows, one of them an exempt component paid by the employer: the gross and the exempt amount should both be built from the same per-row rounded values. A second useful case is a taxable deduction row, which must still lower its column.

@@ -203,6 +203,9 @@
   Money MiddleClassRelief();
   Money LimitedTo2021Rules(Money advance);
   const Template& TemplateOf(LONG id);
+  // What the steps that walk the component rows read of the current one.
+  const Template& RowTemplate(const ComPtr<db::Fields>& row);
+  static Money RowAmount(const ComPtr<db::Fields>& row);
 
   CCoWyplata& w_;
   PayoutCalcState& s_;
@@ -239,6 +242,21 @@
   return templates_.emplace(id, t).first->second;
 }
 
+// A row without a template id asks for template 0.
+const Template& Calc::RowTemplate(const ComPtr<db::Fields>& row) {
+  const Variant id = row->Item(L"wyps_IdWzorca")->Value();
+  return TemplateOf(id.is_empty_or_null() ? 0 : id.to_long());
+}
+
+// The row's value times its multiplier, without the sign of a deduction. Rounded to the grosz for
+// each row before summing: 25.50 × 1.5 gives 38.25.
+Money Calc::RowAmount(const ComPtr<db::Fields>& row) {
+  CY amount{};
+  com::throw_if_failed(BroMulRound64C(Cy(MoneyOf(row->Item(L"wyps_Wartosc")->Value())),
+                                      Cy(MoneyOf(row->Item(L"wyps_Parametr")->Value())), &amount, 2));
+  return amount.int64;
+}
+
 // Every row's value times multiplier, by its template's routing.
 void Calc::ApplyComponentTemplates() {
   ComPtr<db::Recordset> rows = w_.GetRecordset(1);
@@ -249,15 +267,8 @@
   if (rows->RecordCount() == 0) return;
   for (rows->MoveFirst(); !rows->EndOfFile(); rows->MoveNext()) {
     auto f = rows->Fields();
-    const Variant idValue = f->Item(L"wyps_IdWzorca")->Value();
-    LONG id = 0;
-    if (!idValue.is_empty_or_null()) id = idValue.to_long();
-    const Template& t = TemplateOf(id);
-    CY amount{};
-    // Rounded to the grosz for each row before summing: 25.50 × 1.5 gives 38.25.
-    com::throw_if_failed(BroMulRound64C(Cy(MoneyOf(f->Item(L"wyps_Wartosc")->Value())),
-                                        Cy(MoneyOf(f->Item(L"wyps_Parametr")->Value())), &amount, 2));
-    Money a = amount.int64;
+    const Template& t = RowTemplate(f);
+    Money a = RowAmount(f);
     // From here a deduction is negative, and plain adding lowers the columns.
     if (!t.added) a = -a;
     if (t.taxable) {
@@ -296,16 +307,13 @@
   if (rows->RecordCount() == 0) return;
   for (rows->MoveFirst(); !rows->EndOfFile(); rows->MoveNext()) {
     auto f = rows->Fields();
-    const Variant idValue = f->Item(L"wyps_IdWzorca")->Value();
-    const Template& t = TemplateOf(idValue.is_empty_or_null() ? 0 : idValue.to_long());
+    const Template& t = RowTemplate(f);
     if (!(t.added && t.taxable && t.young && t.employer && t.field == 0)) continue;
-    CY amount{};
-    com::throw_if_failed(BroMulRound64C(Cy(MoneyOf(f->Item(L"wyps_Wartosc")->Value())),
-                                        Cy(MoneyOf(f->Item(L"wyps_Parametr")->Value())), &amount, 2));
-    s_.youngSums[0] += amount.int64;
-    if (t.emre) s_.youngSums[1] += amount.int64;
-    if (t.chwy) s_.youngSums[2] += amount.int64;
-    if (t.zdr) s_.youngSums[3] += amount.int64;
+    const Money a = RowAmount(f);
+    s_.youngSums[0] += a;
+    if (t.emre) s_.youngSums[1] += a;
+    if (t.chwy) s_.youngSums[2] += a;
+    if (t.zdr) s_.youngSums[3] += a;
   }
   rows->MoveFirst();
 }
